The help line of a board is a fixed text from the puzzle set. Its author cannot refer to the board's number, its chapter and step, or the layout's title without typing them in by hand, and such text goes stale when boards are reordered. Let a "help" text contain {board}, {chapter}, {step} and {title}, and show the current board's values in their place. Chapter and step must match the numbers that the extra title line already shows. Other text in braces, and help texts without these names, should appear exactly as written.

ShowHelpText fills two labels. _titleText gets the layout's title, or a longer line with the board number, seed, chapter and step when _showExtra is not 0. _titleText2 gets the "help" value of the board's section, with "Don't have a clue" as the fallback, and that value goes straight from ConfigText to SetText. A puzzle set author who wants "Board 3-1" in the help line therefore has to type the numbers, and they become wrong as soon as the board moves to another position in the set.

The values are already at hand in this function. The title is a local string, _puzzle is the board number, and the chapter and step are computed for the extra title line. That computation is local to the _showExtra branch, though, so the help line cannot use it. I move the arithmetic into a small helper, PlaceOf, which returns both numbers, and both labels take them from there. Repeating the two expressions would be shorter, but the labels could then disagree if the chapter sizes ever change.

The names are {board}, {chapter}, {step} and {title}. I prefer names in braces to printf conversions, because the help text comes from a data file. Using it as a format string would make a stray percent sign dangerous, and it would force every author to use the values in one fixed order. With names, an author can use one value, repeat it, or put the values in any order.

The replacement is a single pass from left to right that builds a new string. At each position it compares the text with the four names, appends the value on a match, and otherwise copies one character. Calling find and replace once per name would be the obvious alternative, but it would scan text that had already been inserted. A layout title that itself contains "{step}" would then be changed by a later replacement. In a single pass, inserted text is never looked at again.

Take board 13 with the help text "Board {chapter}-{step}: {title}" and a layout titled "Dragon". Under the present lines the label shows that text literally, braces included. Under the new lines PlaceOf(13) gives chapter (13 + 2) / 5 = 3 and step (13 - 3) % 5 + 1 = 1, so the label reads "Board 3-1: Dragon". For board 5, which is below kFirstChapterBoards, chapter is 1 and step is 5, so the same text starts with "Board 1-5". With _showExtra on and a seed of 7, the title line for board 13 is "Dragon(P13, S7, 3-1)" both before and after, because the format and the arithmetic are the same.

A few inputs need care. An unknown name such as "{lives}" matches nothing and is copied as it stands, and so is a single brace or an unfinished "{boa" at the end of the text. The comparison there is safe because std::string::compare shortens the range at the end of the string. The names are case-sensitive. Without a layout the title is already an empty string, so {title} disappears from the text. The help line takes the plain title and not shared.text, so the extra debug numbers do not leak into it.

The callers in the set-up and input sources call ShowHelpText without arguments, and nothing changes for them. The fallback text contains none of the names, so it passes through unchanged. Two things still have to be checked outside this function: that the configuration reader hands braces over untouched, which is probably so, and that a filled-in line fits the label, since a long title makes the text longer than what the author typed.

A test should pin the chapter boundary: board 7 gives 1-7, board 8 gives 2-1, board 12 gives 2-5 and board 13 gives 3-1, with the same numbers in both labels. It should also cover a name used twice, an unknown name left in place, a text without any names, and a title that contains "{step}" and must appear as written.

@@ -12,6 +12,8 @@
 #include "mahjong/screen/MjClassicConfig.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,51 @@
 // Boards before this one form the first chapter, the rest chapters of five.
 constexpr int kFirstChapterBoards = 8;
 constexpr int kBoardsPerChapter = 5;
+
+// Where a board stands in the set: its chapter and its step in that chapter.
+struct BoardPlace
+{
+    int chapter;
+    int step;
+};
+
+BoardPlace PlaceOf(int board)
+{
+    if (board < kFirstChapterBoards) {
+        return {1, board};
+    }
+    return {(board + 2) / kBoardsPerChapter, (board - 3) % kBoardsPerChapter + 1};
+}
+
+// A puzzle set's help text with {board}, {chapter}, {step} and {title} replaced by the board's
+// values. Other text in braces stays as written, and a value put in is not searched again.
+std::string FillHelpText(const std::string& help, int board, const std::string& title)
+{
+    const BoardPlace place = PlaceOf(board);
+    const std::pair<std::string, std::string> values[] = {
+        {"{board}", std::to_string(board)},
+        {"{chapter}", std::to_string(place.chapter)},
+        {"{step}", std::to_string(place.step)},
+        {"{title}", title},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < help.size()) {
+        bool replaced = false;
+        for (const auto& value : values) {
+            if (help.compare(at, value.first.size(), value.first) == 0) {
+                filled += value.second;
+                at += value.first.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            filled += help[at++];
+        }
+    }
+    return filled;
+}
 
 void HideOrShow(CastMember* sprite, bool shown)
 {
@@ -220,12 +267,10 @@
     MjClassicShared& shared = Shared();
     const std::string title = _layout != nullptr ? _layout->Title() : std::string();
     if (_showExtra != 0) {
-        const int chapter = _puzzle < kFirstChapterBoards ? 1 : (_puzzle + 2) / kBoardsPerChapter;
-        const int step =
-            _puzzle < kFirstChapterBoards ? _puzzle : (_puzzle - 3) % kBoardsPerChapter + 1;
+        const BoardPlace place = PlaceOf(_puzzle);
         char line[512];
         std::snprintf(line, sizeof line, "%s(P%d, S%d, %d-%d)", title.c_str(), _puzzle, _seed,
-                      chapter, step);
+                      place.chapter, place.step);
         shared.text = line;
     } else {
         shared.text = title;
@@ -234,7 +279,8 @@
         _titleText->SetText(shared.text);
     }
     if (_titleText2 != nullptr) {
-        _titleText2->SetText(ConfigText(_puzzlesFile.get(), MjPuzzleRules::SectionName(_puzzle),
-                                        "help", "Don't have a clue"));
-    }
-}
+        const std::string help = ConfigText(
+            _puzzlesFile.get(), MjPuzzleRules::SectionName(_puzzle), "help", "Don't have a clue");
+        _titleText2->SetText(FillHelpText(help, _puzzle, title));
+    }
+}
